The media publish test sends only the kit's test camera through Janus. A feed whose pictures are supplied by the caller, as a screen share does, is not exercised here. The picture check also reads a single middle pixel, so a picture that arrives mirrored or upside down could go unnoticed.

Please add coverage for a feed with caller-supplied pictures. A subscriber should receive them at the size they were sent, with each quarter of the picture in its right place, and should follow changes while it watches. This should hold for both packed and I420 output. The existing tone, camera, volume and mute checks must stay as strict as they are.

The header comment of this test promises that a publisher's test tone and picture, switched by the test, arrive at a subscriber. The picture in question is the test camera's, a plain pattern that is bright or dark in the middle. FeedSpec has another way to send video: with pushedVideo set, the pictures come from pushFrame(), which the media library intends for a screen grabbed by the caller. None of the declared test slots is about that route, so a regression in it would pass this test unnoticed.

The present picture check would not be enough for that route even if I pointed it at a pushed feed. middleBrightness reads one byte from the pixel at row height/2, column width/2. At 640x360 that is index 115520 in the Y plane of an I420 frame, or byte 462081 of a packed frame. For a uniformly bright or dark picture this is a fair question to ask. For a grabbed screen the position of the content matters as much as its brightness.

An example shows the gap. Suppose the caller pushes a black picture whose top left quarter is white. The middle pixel (320, 180) belongs to the bottom right quarter, so middleBrightness gives a dark value, about 16 in I420. If the picture arrives mirrored, with the white quarter at the top right, the middle is still dark and the answer is the same. The present helper cannot tell the two pictures apart.

I therefore want a picture that has a position in it, and a reader that reports the position. quarterPicture draws one white quarter on black, and whiteQuarter says which quarter of a received picture is white. Quarters are numbered 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. In the example above, whiteQuarter gives 0 for the correct picture and 1 for the mirrored one, so the comparison fails and prints both numbers.

whiteQuarter is strict on purpose. It samples the middle of each quarter, which at 640x360 means columns 160 and 480 and rows 90 and 270. A quarter below the dark limit is skipped, one above the bright limit is taken as the white one, and anything in between gives -1. A second white quarter also gives -1, and so does a picture that is dark everywhere. A half-updated picture during a change therefore never counts as a match by accident.

Sampling quarter middles rather than pixels near the borders matters because the video goes through a lossy codec, VP8 according to the publisher's description. Edges between white and black blur and ring, whereas the middle of a flat 320x180 area should settle close to its true value. I prefer this to comparing whole pictures byte by byte, which a lossy codec would never satisfy.

Reading a pixel at a given place is what middleBrightness already does for one fixed place. I move that arithmetic into brightnessAt, which takes the column and the row, and let middleBrightness call it with the same middle coordinates. Both formats keep the same offsets: one byte per pixel in the Y plane, and byte 1 of each 4-byte pixel in a packed frame. The old comment above the function speaks of a mean over the picture's middle, which the code never computes, so the new comments say that one pixel is read.

The limits 200 and 40 stand as bare numbers in the camera check. The new reader needs the same two limits, so I name them kBright and kDark and use them in both places. The camera check keeps its strict comparisons and its values, so it accepts exactly what it accepts today. Two sets of numbers for the same question would sooner or later drift apart.

The pushed feed needs a steady supply of pictures, not a single one. pushFrame() is documented to drop a picture while the encoder is busy with the last one, and a subscriber that joins later needs something fresh to decode. A QTimer plays the part of the screen grabber and pushes the current picture at the rate of the spec. With the default of 15 frames per second the interval is 1000 / 15, which is 66 ms in integer arithmetic.

I start the timer from the publisher's joined signal rather than at once. The pipeline is probably built when the join is answered, and I do not want the test to depend on what pushFrame() does before then. Waiting for up instead would be risky in the other direction: the publisher probably needs a first encoded picture before it can make its offer, so a test that pushes only after up could wait for something that never comes. Starting at joined sits between these two points.

The picture is pushed at spec.width by spec.height, which are 640 and 360 by default. This keeps scaling out of the question, because what happens to a picture of another size is not something I can derive from the interface. I also push only packed RGB32 words. VideoFrame can describe I420 as well, but whether pushFrame() takes that format still has to be checked, and it should not be assumed in a test that has to pass now.

On the receiving side both output formats deserve a run, as the camera test does it: a fresh subscriber for packed frames and another for I420. For each I check the i420 flag, the width, the height and the byte count, which is 921600 for packed frames and 345600 for I420. Then the white quarter moves through all four places while the same subscriber keeps watching. Each move has to show up in a received picture within kWaitMs, so a frozen stream fails at the second quarter at the latest.

Object lifetimes need some care, because the QTRY macros return from the function on failure. The timer's lambda refers to the publisher and to the current picture, so both are declared before the timer and outlive it. The subscriber's callback writes to last and frames. These are declared after the subscriber, as in the camera test, and that is safe because the callback runs on the owner's thread and no event loop spins between their destruction and the subscriber's.

The new test takes the next id from m_nextFeed, so it shares no feed with the others in the room, and it needs neither the tone nor the camera pattern. It watches failed on both ends and requires both to stay silent, because a feed that delivers its pictures and then reports a failure is not healthy either. The header comment gains a clause about pushed pictures, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The media library against a real Janus in the test's network namespace: a publisher's test tone
-// and picture, switched by the test, arrive at a subscriber as sound and pictures, and the
+// and picture, switched by the test, arrive at a subscriber as sound and pictures, pictures that
+// the caller pushes itself arrive with each quarter in its place, and the
 // volume and mute controls really silence what is sent and what is played.
 #include "JanusProcess.h"
 #include "janus/JanusSession.h"
@@ -8,6 +9,7 @@
 #include "media/MediaSubscriber.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -21,18 +23,62 @@
 // A wide gap between the loud and silent thresholds means a level between them passes neither
 // check, so each wait needs a clear change of the tone.
 const double kSilentDb = -70.0;
-
-// Mean of the green channel over the picture's middle: black ~16 or less, white ~235 or more.
+// The same for pictures: a pixel between the two limits counts neither as white nor as black.
+const int kBright = 200;
+const int kDark = 40;
+
+// Brightness of one pixel, the luma of an I420 picture or the green channel of a packed one:
+// black ~16 or less, white ~235 or more.
+int brightnessAt(const VideoFrame& frame, int x, int y)
+{
+    const int pixel = y * frame.width + x;
+    // The Y plane of an I420 frame comes first, with one byte per pixel and no padding.
+    if (frame.i420)
+        return uchar(frame.data.at(pixel));
+    // Packed frames use 4 bytes per pixel, and green is the second of them.
+    return uchar(frame.data.at(pixel * 4 + 1));
+}
+
+// Brightness of the middle pixel; at 640x360 that is column 320 of row 180.
 int middleBrightness(const VideoFrame& frame)
 {
-    // For I420 frames the Y plane comes first, so the byte at row height/2, column width/2 is the
-    // luma of the middle pixel; at 640x360 that is index 180*640+320 = 115520.
-    if (frame.i420)
-        return uchar(frame.data.at(frame.height / 2 * frame.width + frame.width / 2));
-    const auto* px = reinterpret_cast<const uchar*>(frame.data.constData());
-    // Packed frames use 4 bytes per pixel, so the same pixel starts at 115520*4 = 462080 and byte
-    // 462081 is read.
-    return px[(frame.height / 2 * frame.width + frame.width / 2) * 4 + 1];
+    return brightnessAt(frame, frame.width / 2, frame.height / 2);
+}
+
+// A packed picture, black but for one white quarter: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+VideoFrame quarterPicture(int width, int height, int quarter)
+{
+    VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.data.resize(width * height * 4);
+    auto* px = reinterpret_cast<quint32*>(frame.data.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y / (height / 2) * 2 + x / (width / 2);
+            px[y * width + x] = at == quarter ? 0xffffffffu : 0xff000000u;
+        }
+    }
+    return frame;
+}
+
+// Which quarter of the picture is white while the other three are black, read in the middle of
+// each; -1 when the picture is anything else.
+int whiteQuarter(const VideoFrame& frame)
+{
+    int found = -1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = (quarter % 2 * 2 + 1) * frame.width / 4;
+        const int y = (quarter / 2 * 2 + 1) * frame.height / 4;
+        const int brightness = brightnessAt(frame, x, y);
+        if (brightness < kDark)
+            continue;
+        if (brightness <= kBright || found >= 0)
+            return -1;
+        found = quarter;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void toneEdgesAndPictureSwitchesArriveAtASubscriber();
+    void pushedPicturesArriveWithEachQuarterInItsPlace();
     void volumeAndMuteSilenceWhatIsSentAndWhatIsPlayed();
     void peerDyingAfterItsSessionDoesNotTouchIt();
 
@@ -147,12 +194,56 @@
             // last is updated by the frame callback while QTRY spins the event loop, so each check
             // reads the newest picture.
             QTRY_VERIFY_WITH_TIMEOUT(
-                on ? middleBrightness(last) > 200 : middleBrightness(last) < 40, kWaitMs);
+                on ? middleBrightness(last) > kBright : middleBrightness(last) < kDark, kWaitMs);
         }
         // No failure may be reported while the switches go on, even though every check above
         // passed.
         QVERIFY(failed.isEmpty());
     }
+}
+
+void TestMediaPublish::pushedPicturesArriveWithEachQuarterInItsPlace()
+{
+    FeedSpec spec;
+    spec.pushedVideo = true;
+    const quint64 feed = m_nextFeed++;
+    MediaPublisher publisher(m_session.get(), m_access, feed, spec);
+    VideoFrame picture = quarterPicture(spec.width, spec.height, 0);
+    // The timer stands in for a screen grabber: it pushes the current picture at the feed's rate.
+    // It starts with the join, since the offer may need a first picture before the feed can be up.
+    QTimer grabber;
+    grabber.setInterval(1000 / spec.fps);
+    connect(&grabber, &QTimer::timeout, &publisher, [&] { publisher.pushFrame(picture); });
+    connect(&publisher, &MediaPublisher::joined, &grabber, qOverload<>(&QTimer::start));
+    QSignalSpy published(&publisher, &MediaPeer::up);
+    QSignalSpy publishFailed(&publisher, &MediaPeer::failed);
+    publisher.start();
+    QVERIFY2(published.wait(kWaitMs), qPrintable(publishFailed.value(0).value(0).toString()));
+
+    for (const bool i420 : { false, true }) {
+        MediaSubscriber subscriber(m_session.get(), m_access, feed, QString(), i420);
+        VideoFrame last;
+        int frames = 0;
+        subscriber.setFrameCallback([&](const VideoFrame& f) {
+            last = f;
+            ++frames;
+        });
+        QSignalSpy failed(&subscriber, &MediaPeer::failed);
+        subscriber.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(frames > 0, qPrintable(failed.value(0).value(0).toString()), kWaitMs);
+        QCOMPARE(last.i420, i420);
+        const int pixels = spec.width * spec.height;
+        QCOMPARE(QList<int>({ last.width, last.height, int(last.data.size()) }),
+            QList<int>({ spec.width, spec.height, i420 ? pixels * 3 / 2 : pixels * 4 }));
+
+        // The white quarter visits every place, so a mirrored, flipped or frozen picture fails.
+        for (const int quarter : { 0, 1, 2, 3 }) {
+            picture = quarterPicture(spec.width, spec.height, quarter);
+            QTRY_COMPARE_WITH_TIMEOUT(whiteQuarter(last), quarter, kWaitMs);
+        }
+        QVERIFY(failed.isEmpty());
+    }
+    QVERIFY(publishFailed.isEmpty());
 }
 
 void TestMediaPublish::volumeAndMuteSilenceWhatIsSentAndWhatIsPlayed()
